The history tests treat records of saved projects less thoroughly than records of image sets. The clean-up test holds exactly 100 project records, which is their limit, so it would still pass if surplus projects were never removed. Please extend the history tests to cover recording a saved project, replacing its older record, keeping an image record that names the same file, removing the oldest project beyond the limit, listing one kind at a time, skipping a project whose file has vanished, and listing projects under a huge index. Existing checks must stay.

The history folder holds two kinds of record, one for loaded image sets and one for saved projects. CHistoryRecords gives each kind its own limit: 250 image sets and 100 projects. I want the tests to exercise the project side as directly as the image side, because a fault that affects projects alone can pass unnoticed at present.

The clearest weakness is in the clean-up case. As its comment says, it has 251 valid image records, one above their limit, and 100 project records. The image limit is therefore crossed and the oldest image record goes. The project limit is reached but not crossed, so that case never requires a project record to be removed.

Suppose cleanup() stopped enforcing the project limit. With the present 100 project records, a correct implementation removes none of them and the broken one also removes none, so the result is identical. With 101 valid project records, the correct implementation leaves 100 and the broken one leaves 101. One extra record is enough to tell the two apart.

I could raise the project count in the existing clean-up case, but that case states its numbers for the image limit, and its later expectations probably depend on them. A separate case is easier to read when it fails, because its name says which limit is wrong. In the existing case I only extend the comment, so that it says why none of its projects goes.

In the new clean-up case, record 1 is a project of family 13, record 2 is an image record, and records 3 to 103 are 101 valid projects. After cleanup(), record 3 must be gone and the valid projects must be exactly records 4 to 103. Comparing the whole list is stronger than comparing its size, since it would also catch the newest record being removed instead of the oldest.

Record 1 checks that another family's project neither uses up a place nor gets deleted, and record 2 checks that an image record is not drawn into the project limit. I then run cleanup() a second time and expect the same files. At that point there are exactly 100 valid projects, so this pins the boundary from the other side: a limit that is off by one would remove another record.

The next need is a project record made by the full recording path. writeRecord() only writes a bare file, so it says nothing about what addHistoryEntry(true) stores. The session owns the project's name and offers setProjectFileName(), and its history operation says that a project record names the project. A small fixture helper, recordProject(), sets that name and then calls addHistoryEntry(true), which keeps the new case short.

For a first recording of p.project over the 600 x 400 series, I expect hist_000000001.ini with IsProject true, ProductFamily 14 and ProjectPath equal to the full path of the file. I also read the path and the kind back through entryProjectPath() and isProjectEntry(), so that both the stored keys and the accessors are pinned. The thumbnail should be 273 x 182, because a picture of about 50,000 pixels with a 3:2 aspect has that size once the fractions are dropped.

Recording the same project again should advance the index to 2 and leave only hist_000000002.ini. An image record then takes number 3 and a project of another name takes number 4, and records 2, 3 and 4 must all remain. This shows that replacement depends on the kind of record and on the project it names. The image series is the same throughout, so it cannot be what separates the records.

Duplicate removal also deserves a harder case for the kind. The duplicates test already ends with record 6 as a project record of p. I add record 7 as an image record whose single path is that same file and call removeDuplicates(7). A comparison of paths that ignored the kind could delete record 6, whereas the documented rule, same kind, project and images, keeps both.

For listing, CreateHistoryLists() takes a flag for each kind. The fixture gains validRecords(), which asks for one kind, expects the list of the other kind to stay empty, and returns the requested one. With image records 1 and 3 and project records 2 and 4, the project list must be 2 and 4 and the image list 1 and 3. The interleaved numbers check the filter and the oldest-first order together.

I pass two real lists in the helper and no null pointer for the kind that is not wanted. That way the helper can notice a record that lands in the wrong list, which a null pointer could not show. The huge-index case passes null for the project list and keeps doing so.

A project record is valid only while its project file exists. The new case removes p.project and expects record 1 to become invalid and drop out of the list, while project record 2 and image record 3 stay valid. The record files must all still be there, and putting the project file back must make record 1 valid again. This matters for a project on a drive that is only sometimes connected.

Finally, the huge-index case lists image records only. I add project record 6 after that check and list projects while the index is still 2147483647, expecting just that record. Number 6 lies below the numbers in use, so the comment about the highest record stays true. No existing assertion is changed or removed. The new expectations rest on the documented behaviour of CHistoryRecords, and I leave out whether a removed project record takes its thumbnail with it, because that still has to be checked.

@@ -1,6 +1,6 @@
 // History records: the first record after clearing, its thumbnail, duplicate
 // removal, the clean-up limits, records of another family, and indexes and
-// counts too large to walk.
+// counts too large to walk; for records of image sets and of saved projects.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,7 +25,8 @@
 // gives the window something to record and addHistoryEntry() takes the full path through index,
 // thumbnail and duplicate removal, while writeRecord() puts a bare record file in the folder. The
 // second way leaves the index alone, so tests that use it call writeIndex() themselves before they
-// list or clean up.
+// list or clean up. recordProject() takes the full path too, for a project record of the adopted
+// series.
 struct HistoryFixture : ::testing::Test
 {
     void SetUp() override
@@ -113,6 +114,24 @@
         return QDir(window->session()->history().folder()).entryList({QStringLiteral("hist_*.ini")}, QDir::Files, QDir::Name);
     }
 
+    // Records the adopted series as the project saved at path. Nothing is written to path itself,
+    // so the caller makes the file with photo() when the record has to be valid.
+    void recordProject(const QString &path)
+    {
+        window->session()->setProjectFileName(path);
+        window->addHistoryEntry(true);
+    }
+
+    // The valid records of one kind, oldest first. The list of the other kind is handed over as
+    // well, so that a record in the wrong list is noticed.
+    QStringList validRecords(bool project)
+    {
+        QStringList projects, images;
+        window->CreateHistoryLists(&projects, &images, project, !project, false);
+        EXPECT_TRUE((project ? images : projects).isEmpty());
+        return project ? projects : images;
+    }
+
     std::unique_ptr<HDRMainWindow> window;
     QString photos;
 };
@@ -165,6 +184,44 @@
     // The index is the telling value here: a second record of the same series would replace the
     // first, and the number of files would still be one.
     EXPECT_EQ(window->session()->history().readIndex(), 1);
+}
+
+TEST_F(HistoryFixture, ProjectRecordNamesItsProjectAndReplacesTheOlderOne)
+{
+    const QString a = photo("a.jpg"), p = photo("p.project"), q = photo("q.project");
+    adoptSeries({a});
+    recordProject(p);
+
+    const CHistoryRecords &history = window->session()->history();
+    const QString record = history.entryFile(1);
+    ASSERT_EQ(recordFiles(), QStringList({"hist_000000001.ini"}));
+    EXPECT_EQ(history.readIndex(), 1);
+    {
+        QSettings r(record, QSettings::IniFormat);
+        EXPECT_TRUE(r.value("IsProject").toBool());
+        EXPECT_EQ(r.value("ProductFamily").toInt(), 14);
+        EXPECT_EQ(r.value("ProjectPath").toString(), p);
+    }
+    EXPECT_TRUE(history.isProjectEntry(1));
+    EXPECT_TRUE(history.isProjectEntry(record));
+    EXPECT_EQ(history.entryProjectPath(record), p);
+    EXPECT_TRUE(window->isHistoryEntryValid(1));
+    // The thumbnail shows the 3:2 merge, as that of an image record does.
+    const QImage thumbnail(HistoryThumbnailFile(record));
+    ASSERT_FALSE(thumbnail.isNull());
+    EXPECT_EQ(thumbnail.size(), QSize(273, 182));
+
+    // The same project saved again: only the newer record stays.
+    recordProject(p);
+    EXPECT_EQ(history.readIndex(), 2);
+    EXPECT_EQ(recordFiles(), QStringList({"hist_000000002.ini"}));
+
+    // The series is the same for all of these, so the kind and the project tell them apart.
+    window->addHistoryEntry(false);
+    recordProject(q);
+    EXPECT_EQ(recordFiles(), QStringList({"hist_000000002.ini", "hist_000000003.ini", "hist_000000004.ini"}));
+    EXPECT_FALSE(history.isProjectEntry(3));
+    EXPECT_EQ(history.entryProjectPath(history.entryFile(4)), q);
 }
 
 TEST_F(HistoryFixture, UnwritableHistoryIsReportedOnce)
@@ -236,6 +293,13 @@
     window->session()->history().removeDuplicates(6);
     EXPECT_EQ(recordFiles(), QStringList({"hist_000000002.ini", "hist_000000003.ini", "hist_000000005.ini",
                                           "hist_000000006.ini"}));
+
+    // An image record of the very file that project record 6 names is of another kind: both stay.
+    writeRecord(7, false, {p});
+    window->session()->history().writeIndex(7);
+    window->session()->history().removeDuplicates(7);
+    EXPECT_EQ(recordFiles(), QStringList({"hist_000000002.ini", "hist_000000003.ini", "hist_000000005.ini",
+                                          "hist_000000006.ini", "hist_000000007.ini"}));
 }
 
 TEST_F(HistoryFixture, CleanupKeepsTheNewest250ImageRecordsAndIgnoresOtherFamilies)
@@ -263,7 +327,8 @@
 
     window->session()->history().cleanup();
     // 251 valid image records are one above the limit of 250, so just the oldest goes, with its
-    // thumbnail, and 3 to 252 remain. The 100 project records do not count towards that limit.
+    // thumbnail, and 3 to 252 remain. The 100 project records do not count towards that limit; they
+    // just reach their own limit of 100, so none of them goes.
     EXPECT_FALSE(QFileInfo::exists(window->session()->history().entryFile(2)));
     EXPECT_FALSE(QFileInfo::exists(window->session()->history().folder() + "image_000000002.png"));
     EXPECT_TRUE(QFileInfo::exists(window->session()->history().entryFile(1)));  // ignored, not deleted
@@ -276,6 +341,70 @@
     EXPECT_FALSE(window->isHistoryEntryValid(1));
 }
 
+TEST_F(HistoryFixture, CleanupKeepsTheNewest100ProjectRecords)
+{
+    const QString a = photo("a.jpg"), p = photo("p.project");
+    const CHistoryRecords &history = window->session()->history();
+    // 1: a project of another product family, 2: an image record, 3..103: 101 valid project
+    // records, one above their limit.
+    writeRecord(1, true, {p}, 13);
+    writeRecord(2, false, {a});
+    for (int n = 3; n <= 103; ++n)
+        writeRecord(n, true, {p});
+    history.writeIndex(103);
+    QStringList projects = validRecords(true);
+    ASSERT_EQ(projects.size(), 101);
+    EXPECT_EQ(projects.first(), history.entryFile(3));
+
+    history.cleanup();
+    // Just the oldest valid project record goes; the records of the other family and kind stay.
+    EXPECT_FALSE(QFileInfo::exists(history.entryFile(3)));
+    projects.removeFirst();
+    EXPECT_EQ(validRecords(true), projects);
+    EXPECT_EQ(validRecords(false), QStringList({history.entryFile(2)}));
+    EXPECT_TRUE(QFileInfo::exists(history.entryFile(1)));
+
+    // At the limit nothing more goes.
+    const QStringList files = recordFiles();
+    history.cleanup();
+    EXPECT_EQ(recordFiles(), files);
+}
+
+TEST_F(HistoryFixture, ListsHoldOnlyTheRequestedKind)
+{
+    const CHistoryRecords &history = window->session()->history();
+    // The kinds alternate, so each list has to skip records of the other one.
+    writeRecord(1, false, {photo("a.jpg")});
+    writeRecord(2, true, {photo("p.project")});
+    writeRecord(3, false, {photo("b.jpg")});
+    writeRecord(4, true, {photo("q.project")});
+    history.writeIndex(4);
+    EXPECT_EQ(validRecords(true), QStringList({history.entryFile(2), history.entryFile(4)}));
+    EXPECT_EQ(validRecords(false), QStringList({history.entryFile(1), history.entryFile(3)}));
+}
+
+TEST_F(HistoryFixture, ProjectRecordOfAVanishedFileIsLeftOut)
+{
+    const QString p = photo("p.project");
+    const CHistoryRecords &history = window->session()->history();
+    writeRecord(1, true, {p});
+    writeRecord(2, true, {photo("q.project")});
+    writeRecord(3, false, {photo("a.jpg")});
+    history.writeIndex(3);
+    EXPECT_TRUE(window->isHistoryEntryValid(1));
+
+    ASSERT_TRUE(QFile::remove(p));
+    EXPECT_FALSE(window->isHistoryEntryValid(1));
+    EXPECT_TRUE(window->isHistoryEntryValid(2));
+    EXPECT_TRUE(window->isHistoryEntryValid(3));
+    EXPECT_EQ(validRecords(true), QStringList({history.entryFile(2)}));
+
+    // Listing deletes nothing, so the record counts again once its project is back.
+    EXPECT_EQ(recordFiles().size(), 3);
+    photo("p.project");
+    EXPECT_EQ(validRecords(true), QStringList({history.entryFile(1), history.entryFile(2)}));
+}
+
 TEST_F(HistoryFixture, HugeIndexAndImageCountsAreNotWalked)
 {
     const QString a = photo("a.jpg");
@@ -296,6 +425,9 @@
     // With the project flag off, the project list may be null.
     window->CreateHistoryLists(nullptr, &images, false, true, false);
     EXPECT_EQ(images, QStringList({window->session()->history().entryFile(7)}));
+    // Project records are found under the huge index as well.
+    writeRecord(6, true, {photo("p.project")});
+    EXPECT_EQ(validRecords(true), QStringList({window->session()->history().entryFile(6)}));
     EXPECT_FALSE(window->isHistoryEntryValid(8));
     EXPECT_LE(window->getHistoryEntryImagePaths(window->session()->history().entryFile(8)).size(), 4);
     // A record without "Images" counts as one image and lists no paths.
